The launcher's command-line tests leave parts of the documented rules loosely checked. The application's argument vector is supposed to be a window into the process's own argv, with a single slot overwritten, but the tests accept any vector that does not start below that array. The place where a splash option counts, and an application name that looks like an option, need cases too. The option-word match should also be checked directly, so that a mistake there is not seen only through whole command lines. Please tighten this coverage without changing the launcher's behaviour.

The weakest check concerns where the application's argument vector lives. The comment calls it a window into the process's own array, yet the check behind that comment is EXPECT_GE(out.argv, argv.data()). This only says that the vector does not start below the array. The neighbouring checks cover the count, the first entry's text, the arguments' text and the closing null.

A parser could therefore allocate a fresh array with the right strings in it, and the row would pass whenever that array landed at a higher address than argv. The result would depend on the allocator. A parser that also overwrote some unrelated slot in front of the window would pass as well, because these checks read only the slots inside it.

The header is more exact than that. The window's first slot is the one that held APP or SFILE, and it is overwritten with argv[0]. Both cases reduce to the slot just before the application's first argument, so its index is store.size() minus c.appArgs.size() minus 1. I can derive this from what each row already holds, which is better than giving Case another field that every row would have to fill in.

For the overwriting I take a copy of the pointer vector before the call, because afterwards the old slot value is gone from argv. The expected array is that copy with before[0] placed at the start index, and I compare it with argv as a whole. The comparison is between pointers, so a slot holding an equal string at another address also fails. Once the start is compared for equality, the old lower bound is implied and can go.

The application name deserves a pointer check too. LaunchArgs describes app as pointing into the process's argv, and the name's own slot may be the one that is overwritten. The name is the word after "-app", so its index is c.modules.size() + 2. I do not make the same demand of splash, since the header does not say where that string lives.

Take the words a.obo, -app, Main, x, -splash, s.bmp. With ovrun.exe in front, store has seven entries, and three of them are the application's arguments, so the window starts at index 3, which is the slot of Main. Under the present check, any start from index 0 upwards satisfies the bound itself. Under the new one only index 3 does, argv[3] must hold the ovrun.exe pointer, and out.app must equal the pointer that stood at index 3 before the call.

A row with a splash file shows the other branch. For a.obo, -app, Main, -splash, s.bmp, -splash, t.bmp the store has eight entries and two arguments, so the window starts at index 5, the slot of s.bmp. The name is still expected at index 3, and that slot must be untouched. This row also settles that the second -splash belongs to the application.

The splash rows nearby cover an option without its file and one in mixed case. I add the question of position around them. After another argument, -splash is passed along to the application. Before -app, it and the word behind it are modules, because the module list ends at the first -app. These expectations follow from the grammar MODULE... -app APP [-splash SFILE] [ARGS...], so a parser that searched the whole line for -splash would fail here.

The row for an -app in the last place needs a counterpart. In a.obo, -app, -app, the first option stands before the last place, so it names the application, and the name happens to be "-app". The neighbouring rows reject a trailing -app, and a parser that looked only at the last word would wrongly reject this line as well. Near the rows on lone dashes I also add a longer splash word, -splashes, which must reach the application unchanged, and a bare app, which must not end the module list.

IsLaunchOption is a declared function with a simple contract: a dash or slash followed by the word, in any case. The parser probably uses it for both options, but a failing command line does not say whether the match or the position was wrong. A small table of its own answers that. It covers both prefixes and mixed case, then an empty string, a lone prefix, a missing or doubled prefix, a shortened or lengthened word, and the other option's name. I keep each word argument in lower case, because the header does not make it clear whether an upper-case word must match too.

I keep the existing table loop and its other assertions, since the new rows fit its format and each accepted row then gets the stricter window checks. A separate window test would repeat the setup and cover fewer command lines. Every expectation rests on the documented contract, so the program itself should need no change. If one of these rows fails, the parser and its header disagree, and that has to be looked at rather than relaxed in the test.

@@ -28,6 +28,26 @@
     // A splash option without its file is an argument of the application.
     {{"a.obo", "-app", "Main", "-splash"}, true, {"a.obo"}, "Main", nullptr, {"-splash"}},
     {{"a.obo", "-App", "Main", "/Splash", "s.bmp"}, true, {"a.obo"}, "Main", "s.bmp", {}},
+    // It counts once, right after the application's name; later ones are arguments.
+    {{"a.obo", "-app", "Main", "x", "-splash", "s.bmp"},
+     true,
+     {"a.obo"},
+     "Main",
+     nullptr,
+     {"x", "-splash", "s.bmp"}},
+    {{"a.obo", "-app", "Main", "-splash", "s.bmp", "-splash", "t.bmp"},
+     true,
+     {"a.obo"},
+     "Main",
+     "s.bmp",
+     {"-splash", "t.bmp"}},
+    // Before "-app" it is a module like any other word.
+    {{"a.obo", "-splash", "s.bmp", "-app", "Main"},
+     true,
+     {"a.obo", "-splash", "s.bmp"},
+     "Main",
+     nullptr,
+     {}},
     {{"a.obo", "-app", "Main", "-app", "x"}, true, {"a.obo"}, "Main", nullptr, {"-app", "x"}},
     // The first module is always a module, even when it looks like the option.
     {{"-app", "Main", "x"}, false, {}, nullptr, nullptr, {}},
@@ -35,6 +55,8 @@
     // The option in the last place names nothing.
     {{"a.obo", "b.obo", "-app"}, false, {}, nullptr, nullptr, {}},
     {{"a.obo", "-app"}, false, {}, nullptr, nullptr, {}},
+    // Before the last place it names the next word, even one that looks like the option.
+    {{"a.obo", "-app", "-app"}, true, {"a.obo"}, "-app", nullptr, {}},
     {{"a.obo"}, false, {}, nullptr, nullptr, {}},
     {{}, false, {}, nullptr, nullptr, {}},
     // A lone dash or slash is no option; neither is a longer word.
@@ -42,6 +64,14 @@
     {{"a.obo", "/", "Main", "x"}, false, {}, nullptr, nullptr, {}},
     {{"a.obo", "-apps", "Main", "x"}, false, {}, nullptr, nullptr, {}},
     {{"a.obo", "-app", "Main", "-", "s.bmp"}, true, {"a.obo"}, "Main", nullptr, {"-", "s.bmp"}},
+    {{"a.obo", "-app", "Main", "-splashes", "s.bmp"},
+     true,
+     {"a.obo"},
+     "Main",
+     nullptr,
+     {"-splashes", "s.bmp"}},
+    // Nor is the bare word without its dash or slash.
+    {{"a.obo", "app", "Main", "x"}, false, {}, nullptr, nullptr, {}},
 };
 
 TEST(LauncherCommandLine, Table) {
@@ -54,6 +84,7 @@
     std::vector<char*> argv;
     for (std::string& s : store) argv.push_back(&s[0]);
     argv.push_back(nullptr);
+    const std::vector<char*> before = argv;  // the call overwrites a slot of argv
     LaunchArgs out;
     bool ok = ParseLaunchCommandLine(int(store.size()), argv.data(), out);
     ASSERT_EQ(c.ok, ok);
@@ -71,9 +102,17 @@
     ASSERT_EQ(int(c.appArgs.size()) + 1, out.argc);
     EXPECT_STREQ("ovrun.exe", out.argv[0]);
     for (size_t i = 0; i < c.appArgs.size(); ++i) EXPECT_EQ(c.appArgs[i], out.argv[i + 1]);
-    // The vector is a window into the process's own array, ending with its null.
+    // The vector is a window into the process's own array, ending with its null. It starts
+    // in the slot before the application's first argument: APP's or SFILE's.
+    const size_t start = store.size() - c.appArgs.size() - 1;
     EXPECT_EQ(nullptr, out.argv[out.argc]);
-    EXPECT_GE(out.argv, argv.data());
+    EXPECT_EQ(argv.data() + start, out.argv);
+    // That slot takes argv[0]; the others keep their words.
+    std::vector<char*> expected = before;
+    expected[start] = before[0];
+    EXPECT_EQ(expected, argv);
+    // The name is the process's own word after "-app", not a copy.
+    EXPECT_EQ(before[c.modules.size() + 2], out.app);
     delete[] out.modules;
   }
 }
@@ -90,6 +129,36 @@
   EXPECT_TRUE(UnpackModuleList(nullptr).empty());
 }
 
+struct OptionCase {
+  const char* arg;
+  const char* word;
+  bool matches;
+};
+
+const OptionCase kOptionCases[] = {
+    {"-app", "app", true},
+    {"/app", "app", true},
+    {"-APP", "app", true},
+    {"/sPlAsH", "splash", true},
+    {"", "app", false},
+    {"-", "app", false},
+    {"/", "app", false},
+    // The dash or slash is needed, and just one of them.
+    {"app", "app", false},
+    {"--app", "app", false},
+    // The whole word has to match.
+    {"-ap", "app", false},
+    {"-apps", "app", false},
+    {"-splash", "app", false},
+};
+
+TEST(LauncherCommandLine, OptionWords) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(std::string(c.arg) + " as " + c.word);
+    EXPECT_EQ(c.matches, IsLaunchOption(c.arg, c.word));
+  }
+}
+
 TEST(LauncherCommandLine, UsageText) {
   EXPECT_STREQ("RORAZA", kLauncherUsageCaption);
   EXPECT_EQ(0u, std::string(kLauncherUsage)
